When a vegetation mesh leaves the scene during a storm, its shader passes stay at the storm's wind, because nothing scales them back afterwards. If another mesh that shares those passes arrives once the storm is over, its plants keep swaying at storm strength in calm weather until the next storm ends. A vegetation mesh whose first update comes while no storm blows should show the calm wind already noted for its passes, from that update on. Passes that already hold their calm wind should not be written, and meshes that arrive during a storm should behave as they do today.

The wind belongs to the shader pass, not to the mesh. Several meshes can share a pass, and the calm wind of each pass is noted once in m_BaseWindStrengths on the weather manager. The entry there holds a reference to its pass, so both the note and the scaled pass can outlive the mesh that scaled it. That is what makes the problem possible: a component that goes away mid-storm no longer calls Update, so it never writes the final calm value that ends a storm.

The next mesh with the same pass does not repair this today. NoteCalmWind uses try_emplace, which correctly refuses to overwrite the existing note, but it does nothing else with a pass that is already noted. Update then reads m_fStormStrength, and only a value above 1 sets m_bWindActive. A component that has met no storm returns at the m_bWindActive test before it reaches ScaleWind. The right calm value sits in the map while the pass keeps the storm value.

Take a pass with a calm wind of 2 in its first component and a storm at strength 1.5. ScaleWind writes 3, and then the only mesh using the pass leaves. The strength falls back to 1, and a new instance arrives. Under the present lines its first update finds the note of 2, leaves it alone and goes idle, so the pass stays at 3. Under the new lines the same update sees that 3 differs from the noted 2 and writes 2 back, in both stages, because SetParameter reaches both tables.

I do the repair in NoteCalmWind, because that is where a component first meets a pass, and try_emplace already tells me whether the note is new. A new note means the current value has just been taken as the calm one, so there is nothing to restore. An existing note is the interesting case. Handing the wind back there also avoids a second walk over the mesh's passes. The alternative of setting m_bWindActive on the first call would be shorter, but it would write every wind pass of every arriving mesh. With a strength below 1 it would also start scaling meshes that are left alone today.

Restoring the wind when the component goes away looks more direct, but it fits badly. Other meshes may still be using the pass in the middle of the storm, and they would see the wind drop for a moment. The walk over the passes also needs the owner, which a component has probably already lost by the time it is destroyed. Letting the next arrival do the repair needs neither.

The restore is limited to a strength of 1 or less. While the strength is above 1, the same Update goes on to ScaleWind, which computes from the calm wind anyway. With a calm wind of 2 and a strength of 1.2, an arriving mesh ends its first update at 2.4 both before and after this change, whatever the pass held when it arrived. Writing 2 first would only be a wasted write. Below 1 the new code restores the calm wind itself and not a reduced one, since a component that has met no storm does not scale at all.

I compare before writing instead of writing unconditionally. The current value handed to the visitor comes from the pixel table, and a caller can write one stage alone. An unconditional write would then change the vertex value of a pass whose pixel wind is already calm. An exact float comparison is enough, because the calm value is copied into the note unchanged, and multiplying it by 1 gives the same float. One consequence is that if other code deliberately changed the wind of a noted pass in calm weather, an arriving mesh would undo that. The next storm would overwrite such a value from the note anyway, so I accept it.

Both paths now need the multiplication from the calm wind, so I move it into a small local function together with its comment on why frames must not compound. ScaleWind keeps its lookup and still returns early for a pass without a note. It also still writes each time it is called with a noted pass. The introductory comment should say that notes outlive meshes, since the repair depends on that.

A test should scale a shared pass from 2 to 3 at strength 1.5, drop that mesh, set the strength to 1 and update a second mesh with the same pass, expecting 2 in both constant tables. A second case should have the new mesh arrive at strength 1.2 and expect 2.4. A third should give the vertex table its own value on a pass whose pixel wind is calm, and expect a first calm update to leave that vertex value alone.

@@ -2,6 +2,10 @@
  * Scales the wind parameter of a mesh's vegetation shaders by the storm strength. Update notes the
  * calm values on its first call and only then scales, since ScaleWind works from those notes. They
  * lie in the weather manager, keyed by shader pass, so meshes that share a pass share one entry.
+ *
+ * The notes outlive the meshes. A mesh that leaves during a storm can leave its passes at the
+ * storm's wind; the next mesh that shares them and first updates without a storm hands them their
+ * calm wind back.
  */
 #include "game/gameplay/VegetationComponent.h"
 
@@ -12,12 +16,34 @@
 #include "engine/core/VisSurface_cl.h"
 #include "game/environment/WeatherManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 V_IMPLEMENT_TYPE(VegetationComponent, IVObjectComponent)
 
 VegetationComponent::VegetationComponent() = default;
 VegetationComponent::~VegetationComponent() = default;
+
+namespace {
+
+// Whether the current wind of a pass is exactly its noted calm wind.
+bool IsCalm(const float current[4], const WeatherManager::WindStrength& calm)
+{
+    return std::equal(calm.value.begin(), calm.value.end(), current);
+}
+
+// Sets the pass's wind, in both stages, to its noted calm wind times the strength.
+void SetScaledWind(VCompiledShaderPass& pass, const WeatherManager::WindStrength& calm, float fStrength)
+{
+    float scaled[4];
+    // Scales from the calm wind, not the current one, so frames don't compound: calm 2 at strength
+    // 1.5 gives 3 every frame, where scaling the current value would give 4.5 on the next.
+    for (int c = 0; c < 4; ++c)
+        scaled[c] = calm.value[c] * fStrength;
+    pass.SetParameter(VegetationComponent::WIND_PARAMETER, scaled);
+}
+
+} // namespace
 
 // Calls visit for each pass that has the wind parameter, handing over its current value; surfaces
 // with another effect or no technique are skipped. The owner must be a static mesh instance.
@@ -40,11 +66,17 @@
 
 void VegetationComponent::NoteCalmWind() const
 {
-    // A pass shared by several meshes keeps the wind it had before any of them scaled it.
-    auto& calm = WeatherManager::Instance().m_BaseWindStrengths;
-    ForEachWindPass([&calm](VCompiledShaderPass& pass, const float value[4]) {
-        calm.try_emplace(&pass,
-                         WeatherManager::WindStrength{&pass, {value[0], value[1], value[2], value[3]}});
+    auto& weather = WeatherManager::Instance();
+    const bool bStorm = weather.m_fStormStrength > 1.0f;
+    ForEachWindPass([&weather, bStorm](VCompiledShaderPass& pass, const float value[4]) {
+        // A pass shared by several meshes keeps the wind it had before any of them scaled it.
+        const auto [it, bNew] = weather.m_BaseWindStrengths.try_emplace(
+            &pass, WeatherManager::WindStrength{&pass, {value[0], value[1], value[2], value[3]}});
+        // An older note may belong to a pass that a mesh left at the storm's wind when it went away.
+        // During a storm ScaleWind sets the wind right after this; otherwise it is handed back here.
+        if (bNew || bStorm || IsCalm(value, it->second))
+            return;
+        SetScaledWind(pass, it->second, 1.0f);
     });
 }
 
@@ -57,13 +89,7 @@
         const auto it = calm.find(&pass);
         if (it == calm.end())
             return;
-        float scaled[4];
-        // Scales from the calm wind, not the current one, so frames don't compound: calm 2 at
-        // strength 1.5 gives 3 every frame, where scaling the current value would give 4.5 on the
-        // next.
-        for (int c = 0; c < 4; ++c)
-            scaled[c] = it->second.value[c] * fStrength;
-        pass.SetParameter(WIND_PARAMETER, scaled);
+        SetScaledWind(pass, it->second, fStrength);
     });
 }
 
@@ -76,6 +102,8 @@
     const float s = WeatherManager::Instance().m_fStormStrength;
     if (s > 1.0f)
         m_bWindActive = true;
+    // A mesh that has met no storm stops here; NoteCalmWind has already handed back any storm wind
+    // that an earlier mesh left on its passes.
     if (!m_bWindActive)
         return;
     ScaleWind(s);
